The benchmark selects a long list or a body of links whole and then only presses Backspace. Typing a letter over such a selection is just as common, and the editor handles it differently, so its cost at these sizes goes unmeasured. Please measure it for every shape and size, through the host as Backspace is. Show its time and most bytes held against selecting only, the letter alone against selecting alone, and the letter alone against Backspace alone. Print these as figures without a limit for now, fail the round if the caret ends up wrong, and keep Backspace's goals unchanged.

The benchmark has two things it can do to a selection: nothing, or Backspace. The `Over` enum holds exactly `kSelectedOnly` and `kBackspace`, the argument product registers those two, and the body of the round sends `{BS}` when `over == kBackspace`. Whatever a person does next with a large selection other than deleting it is therefore not timed at all.

Typing over the selection is the obvious omission. From the editor's interface I know that a typed letter over an HTML selection is not simply a Backspace followed by an insertion. The letter goes in just before the first selected character and the selection is removed after it, and a selection that starts inside a link and ends past it gets a treatment of its own. Two of the three shapes here are made of links, so they should exercise exactly that treatment.

A cost that grows with every line could therefore sit in the typing path while every Backspace goal is met. The sizes are already chosen to bring that out, since they run from about 81 KB to 1.3 MB. What is missing is a round that types.

I add a third value, `kLetter`, at the end of `Over`. Placing it last matters because the numeric value appears in the benchmark's name as `/over:`. Selecting only stays 0 and Backspace stays 1, so any filter someone already uses keeps selecting the same rounds, and the letter becomes 2. Since the argument product combines all its lists, adding the value there covers all three shapes at all four sizes.

The round needs three facts per key: what to send, where the caret must stand afterwards, and what to report if it does not. I keep them in a small table, `kKeys`, indexed by `over`. The alternative is a second `if` beside the Backspace one, with its own clocking and its own check. That would copy the timing code, and two copies that drift apart would make the letter and Backspace incomparable. With the table, both keys go through the same statements.

The caret check is what stops the round from timing a key that did nothing useful. For Backspace the expected position stays 0 and the message stays "the selection was not taken away". For the letter it is 1, because the whole body is selected from position 0 and the editor leaves the caret after what was typed.

Suppose the body shows N characters. Under the present lines a Backspace round ends with the caret at 0 and passes, and no letter round exists. Under the new lines a letter round that replaces the selection ends at 1 and passes. If the letter were appended after the selected text instead, the caret would stand at N + 1; if the key were ignored, it would stay at N. Either way the round reports "the letter did not replace the selection". The caret alone does not prove that the rest of the body is right, but that is a matter for the editor's own tests, and reading the whole body back inside the timed round would distort the measurement.

`fastest`, which holds the least times of selecting and of the key, is keyed by shape and size only. That is enough with one key, but with two keys the minimum would mix Backspace and the letter, and the existing goal "the key alone / selecting alone" could take its numerator from the wrong key. I extend its key to include what is done, the same triple that `mostHeld` already uses. The lookup for the Backspace goal then asks for `kBackspace` explicitly, so that goal keeps comparing Backspace with the selecting done in Backspace's own rounds.

I considered giving the letter the same limit of 2 as Backspace. The trouble is that nothing here establishes that the letter should meet it: it does insertion work on top of the deletion, and the program's exit code depends on every printed goal being met. A limit chosen without knowing the cost would either turn the benchmark red for no agreed reason or be too loose to mean anything. The reporter has `PrintFigure` for ratios shown without a limit, and that fits. A limit can follow once the figures are known.

Four figures are worth printing. The first three mirror Backspace's goals: the whole round against the round that only selects, the most bytes held against the same reference, and the key alone against selecting alone. The fourth sets the letter alone against Backspace alone. Because both keys remove the same selection, that ratio shows most directly what the typing path adds.

Runs left out by a filter need care. `Ratio` returns 0 when a time is missing, and the reporter promises silence on a zero ratio only for `PrintGoal`. I therefore check for a positive ratio before calling `PrintFigure`. For the least times I look the entry up instead of indexing the map, because indexing would create an entry holding the 1e300 starting values and produce a meaningless ratio.

As an example, take a run filtered to the rounds with `/over:2`. The median and the held bytes for selecting only are both missing, so the first two figures are left out. The letter alone against selecting alone is still printed, since both times come from the letter's own rounds. The comparison with Backspace is left out because no Backspace round ran.

The report's wording for a body, such as "a list of items of 81 KB", is now needed in two places, so it moves into a function, `BodyName`. The goal's text is put together from it and reads exactly as before. The letter's figures are printed in a loop after all the goals. That keeps the goals in their present order and leaves the `continue` in their loop alone, which would otherwise skip the letter's figures whenever Backspace had not run.

The cost of the change is a longer run, by one more round for each shape and size. I think that is acceptable for a benchmark that can be filtered. The comment at the top has to say that the goals belong to Backspace and that the letter has figures only, since otherwise a reader would expect a limit on every ratio. The comment over the least times must name the additional part of their key as well.

@@ -1,5 +1,6 @@
-// A long list, and a body of links, selected whole and taken away, played through the host: the
-// mailbox file loaded, the mail opened in its window, its whole body selected, Backspace, the
+// A long list, and a body of links, selected whole and taken away or typed over, played through
+// the host: the mailbox file loaded, the mail opened in its window, its whole body selected,
+// Backspace pressed or a letter typed (or neither, for the reference the ratios need), the
 // mail saved and the file saved. Three shapes: a list of items (`<ul><li>Item N</li>...`), a
 // paragraph for each link (`<p><a href=...>Link N</a></p>`) and lines of links ended by line
 // breaks, each of about 81 KB, 325 KB, 650 KB and 1.3 MB (the smallest for counting instructions
@@ -7,7 +8,10 @@
 // without the key (loading, opening, selecting and saving), in time and in the most bytes held
 // beyond those held before: the key costs what selecting costs, not a step per line. And the key
 // alone at most 2 times selecting alone (the least time of each over the runs, clocked around
-// them in the same round).
+// them in the same round). Those are Backspace's goals. A letter typed over the selection goes
+// another way through the editor, which writes it in first and takes the selection away after it,
+// so it is measured too: the same three ratios, and the letter alone against Backspace alone,
+// printed as figures without a limit, which tell whether it also costs what selecting costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,18 +79,33 @@
 }
 
 // What is done to the selection.
-enum Over : long { kSelectedOnly, kBackspace };
+enum Over : long { kSelectedOnly, kBackspace, kLetter };
+
+// A key pressed over the selection: as forms::SendKeys takes it, where it leaves the caret, and
+// what went wrong when the caret stands elsewhere.
+struct KeyPress {
+  const char* keys;
+  long caretAfter;
+  const char* failure;
+};
+
+// The key of each Over; selecting only presses none.
+constexpr KeyPress kKeys[] = {
+    {nullptr, 0, nullptr},
+    {"{BS}", 0, "the selection was not taken away"},
+    {"x", 1, "the letter did not replace the selection"},
+};
 
 // The most bytes held during a run beyond those held before it, by shape, size and what is done.
 std::map<std::tuple<long, long, long>, double> mostHeld;
 
-// The least time selecting took, and the key after it, in the rounds with the key, by shape and
-// size.
+// The least time selecting took, and the key after it, in the rounds with a key, by shape, size
+// and what is done: each key is weighed against the selecting of its own rounds.
 struct Fastest {
   double select = 1e300;
   double key = 1e300;
 };
-std::map<std::pair<long, long>, Fastest> fastest;
+std::map<std::tuple<long, long, long>, Fastest> fastest;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +116,7 @@
   const long fraction = state.range(1);
   const auto over = static_cast<Over>(state.range(2));
   const MailboxFile& file = TheFile(shape, fraction);
+  const KeyPress& key = kKeys[over];
   long caret = -1;
   bench::OpenPlayAndSave(state, file, mostHeld[{shape, fraction, over}],
                          [&](outlook::memory::Editor& editor) {
@@ -104,25 +124,58 @@
                            const auto selecting = std::chrono::steady_clock::now();
                            editor.Select(0, file.caret);
                            const double selected = SecondsSince(selecting);
-                           if (over == kBackspace) {
+                           if (over != kSelectedOnly) {
                              const auto pressing = std::chrono::steady_clock::now();
-                             forms::SendKeys("{BS}", true);
-                             Fastest& least = fastest[{shape, fraction}];
+                             forms::SendKeys(key.keys, true);
+                             Fastest& least = fastest[{shape, fraction, over}];
                              least.select = std::min(least.select, selected);
                              least.key = std::min(least.key, SecondsSince(pressing));
                            }
                            caret = editor.Caret();
                          });
-  if (over == kBackspace && caret != 0) state.SkipWithError("the selection was not taken away");
+  if (over != kSelectedOnly && caret != key.caretAfter) state.SkipWithError(key.failure);
 }
 BENCHMARK(SelectWhole)
     ->ArgNames({"shape", "fraction", "over"})
-    ->ArgsProduct({{kList, kLinkParagraphs, kLinkLines}, {16, 4, 2, 1}, {kSelectedOnly, kBackspace}})
+    ->ArgsProduct({{kList, kLinkParagraphs, kLinkLines},
+                   {16, 4, 2, 1},
+                   {kSelectedOnly, kBackspace, kLetter}})
     ->Unit(benchmark::kMillisecond);
 
 std::string Name(Shape shape, long fraction, Over over) {
   return "SelectWhole/shape:" + std::to_string(shape) + "/fraction:" + std::to_string(fraction) +
          "/over:" + std::to_string(over);
+}
+
+// How the report calls a body.
+std::string BodyName(Shape shape, long fraction) {
+  const char* names[] = {"a list of items", "a paragraph of a link each", "lines of links"};
+  return std::string(names[shape]) + " of " + std::to_string(kFullSize / 1000 / fraction) + " KB";
+}
+
+// Prints a ratio without a limit; nothing when a benchmark it needs did not run.
+void PrintFigure(const bench::RatioReporter& reporter, const std::string& what, double ratio) {
+  if (ratio > 0) reporter.PrintFigure(what, ratio);
+}
+
+// What a letter typed over the whole body costs, against selecting it and against Backspace.
+void PrintLetterFigures(const bench::RatioReporter& reporter, Shape shape, long fraction) {
+  PrintFigure(reporter,
+              BodyName(shape, fraction) +
+                  " selected whole and typed over through the host / selecting it",
+              bench::Ratio(reporter.Median(Name(shape, fraction, kLetter)),
+                           reporter.Median(Name(shape, fraction, kSelectedOnly))));
+  PrintFigure(reporter, "its most bytes held / selecting it's",
+              bench::Ratio(mostHeld[{shape, fraction, kLetter}],
+                           mostHeld[{shape, fraction, kSelectedOnly}]));
+  const auto letter = fastest.find({shape, fraction, kLetter});
+  if (letter == fastest.end()) return;
+  PrintFigure(reporter, "the letter alone / selecting alone",
+              bench::Ratio(letter->second.key, letter->second.select));
+  const auto backspace = fastest.find({shape, fraction, kBackspace});
+  if (backspace == fastest.end()) return;
+  PrintFigure(reporter, "the letter alone / Backspace alone",
+              bench::Ratio(letter->second.key, backspace->second.key));
 }
 
 }  // namespace
@@ -135,12 +188,10 @@
     for (const long fraction : kFractions) TheFile(shape, fraction);
   }
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const char* names[] = {"a list of items", "a paragraph of a link each", "lines of links"};
   for (const Shape shape : {kList, kLinkParagraphs, kLinkLines}) {
     for (const long fraction : kFractions) {
-      const std::string what = std::string(names[shape]) + " of " +
-                               std::to_string(kFullSize / 1000 / fraction) +
-                               " KB selected whole and taken away through the host";
+      const std::string what =
+          BodyName(shape, fraction) + " selected whole and taken away through the host";
       reporter.PrintGoal(what + " / selecting it",
                          bench::Ratio(reporter.Median(Name(shape, fraction, kBackspace)),
                                       reporter.Median(Name(shape, fraction, kSelectedOnly))),
@@ -149,11 +200,14 @@
                          bench::Ratio(mostHeld[{shape, fraction, kBackspace}],
                                       mostHeld[{shape, fraction, kSelectedOnly}]),
                          2);
-      const auto least = fastest.find({shape, fraction});
+      const auto least = fastest.find({shape, fraction, kBackspace});
       if (least == fastest.end()) continue;
       reporter.PrintGoal("the key alone / selecting alone",
                          bench::Ratio(least->second.key, least->second.select), 2);
     }
   }
+  for (const Shape shape : {kList, kLinkParagraphs, kLinkLines}) {
+    for (const long fraction : kFractions) PrintLetterFigures(reporter, shape, fraction);
+  }
   return bench::Summary(reporter);
 }
